Models are symmetric, but a model file has to spell out every leg, arm and ear twice, with the signs of x, yaw and roll flipped by hand. One wrong sign gives a crooked animal, and later tweaks must be made in two places. Let a part say "mirror": true to also get its counterpart on the other side of x = 0, named like the part plus " mirrored". Mirrored limbs should step in opposition, and a mirrored child should hang on its parent's counterpart. Mirroring a part centred at x = 0 should be an error. Files without the key load as before.

In ParseModel each entry of "parts" becomes exactly one ModelPart: the loop fills it, builds its rest matrix, looks up its parent and ends with a single push_back. A "mirror" key is never read, so it has no effect today. An author who wants a left and a right leg writes two entries and negates the right components in the second one by hand.

Take a leg with offset (-0.3, 0.4, 0.5), rotation (10, 0, 5), pivot (-0.3, 0.8, 0.5), phase 0.25 and "mirror": true. The present lines store that one leg and nothing else. The new lines store it unchanged, followed by a counterpart with offset (0.3, 0.4, 0.5), rotation (10, 0, -5), pivot (0.3, 0.8, 0.5) and phase 0.75. Size, colour, shape and role are copied.

The rotation is where handwritten copies most easily go wrong. Reflecting in the plane x = 0 keeps a turn about x and reverses turns about y and z, and this holds for each factor of the yaw, pitch, roll product, so negating those two angles is exact. I could instead multiply the rest matrix by a scale of -1 in x, but that would leave the stored rotation disagreeing with rest and would reverse the triangle winding. Building an ordinary rest matrix from reflected fields avoids both problems. The primitives fill a centred unit cube and should look the same under this reflection, apart from small tessellation differences. The matrix is now needed in two places, so I move its construction into RestMatrix, with the same factors in the same order.

For legs and arms the counterpart sits half a cycle away from the phase of the part, whether that phase came from the file or from DefaultPhase. I add or subtract 0.5 depending on which side of 0.5 the value lies, so a value from 0 up to 1 stays in that range. DefaultPhase probably gives opposite limbs the same distance, which a test should confirm by comparing with a handwritten pair. Other roles keep the phase, because two segments side by side belong to the same point along the body.

Parents need more care. If "thigh" is mirrored and "shin" names it as parent and is mirrored too, copying the parent index would hang both shins on the first thigh. I therefore keep a local map from each index to its counterpart's index, filled in both directions. With the thighs at 0 and 1, the shins land at 2 and 3 with parents 0 and 1. A child that names "thigh mirrored" gets the opposite assignment. If the parent has no counterpart, such as a body in the middle, both copies share it. A part without a parent has -1, which is never a key, so its counterpart stays a root as well.

The header promises that a parent always comes before its child. That still holds, because both thighs are stored before either shin is looked at. An unnamed part is named after model.parts.size(), so a counterpart uses up a number: after a mirrored "part 0", the next unnamed part is "part 2". The comment there has to say so. ComputeBounds runs after the loop and receives the counterparts along with the other parts.

A part with offset.x equal to 0 would get a counterpart at the same place, usually hidden inside the first or flickering against it. The likely cause is a forgotten offset, so I report it through Fail with the part's name in the message. A value that is not a boolean makes p.value throw a JSON type error, just as a wrongly typed "phase" does. The header says LoadFolder leaves out an unusable file and keeps its message.

Tests should pin down the reflected fields, both phases of a mirrored leg, the parent indices of a two-level chain and the error at x = 0. Comparing the rest matrix of the counterpart with that of a handwritten part would catch a sign mistake. A model without the key should still give one part per entry.

@@ -116,6 +116,32 @@
   return phase - static_cast<float>(static_cast<int>(phase));
 }
 
+// Applies from right to left: scale the unit cube, roll, pitch, yaw, then move to the offset.
+// Scaling first keeps `size` along the part's own axes.
+glm::mat4 RestMatrix(const ModelPart& part) {
+  return glm::translate(glm::mat4(1.0f), part.offset) *
+         glm::eulerAngleYXZ(glm::radians(part.rotation.y), glm::radians(part.rotation.x),
+                            glm::radians(part.rotation.z)) *
+         glm::scale(glm::mat4(1.0f), part.size);
+}
+
+// The counterpart of a finished part, reflected in the plane x = 0. The parent is copied as it is.
+ModelPart MirrorPart(const ModelPart& part) {
+  ModelPart twin = part;
+  twin.name += " mirrored";
+  twin.offset.x = -part.offset.x;
+  twin.pivot.x = -part.pivot.x;
+  // The reflection keeps the pitch and reverses the turns about y and z.
+  twin.rotation.y = -part.rotation.y;
+  twin.rotation.z = -part.rotation.z;
+  // Opposite limbs are half a cycle apart, also when the file sets the phase.
+  if (part.role == PartRole::Leg || part.role == PartRole::Arm) {
+    twin.phase = part.phase < 0.5f ? part.phase + 0.5f : part.phase - 0.5f;
+  }
+  twin.rest = RestMatrix(twin);
+  return twin;
+}
+
 // Needs at least one part, which ParseModel has checked, and its gait already read, since the
 // lunge widens the radius.
 void ComputeBounds(Model& model) {
@@ -157,10 +183,11 @@
   }
   auto parts = j.find("parts");
   if (parts == j.end() || !parts->is_array() || parts->empty()) Fail(source, "a model needs \"parts\"");
+  std::map<int, int> twins;  // from the index of a mirrored part to its counterpart's, both ways
   for (const json& p : *parts) {
     ModelPart part;
     // Unnamed parts are called by their index, "part 0" onwards, and can be named as parents that
-    // way.
+    // way. The counterpart of a mirrored part takes an index too.
     part.name = p.value("name", fmt::format("part {}", model.parts.size()));
     std::string where = fmt::format("{}: part \"{}\"", source, part.name);
     part.role = ReadRole(p.value("role", std::string("detail")), where);
@@ -173,12 +200,7 @@
     // these two lines.
     part.pivot = ReadVec3(p, "pivot", DefaultPivot(part), where);
     part.phase = p.value("phase", DefaultPhase(part));
-    // Applies from right to left: scale the unit cube, roll, pitch, yaw, then move to the offset.
-    // Scaling first keeps `size` along the part's own axes.
-    part.rest = glm::translate(glm::mat4(1.0f), part.offset) *
-                glm::eulerAngleYXZ(glm::radians(part.rotation.y), glm::radians(part.rotation.x),
-                                   glm::radians(part.rotation.z)) *
-                glm::scale(glm::mat4(1.0f), part.size);
+    part.rest = RestMatrix(part);
     if (auto parent = p.find("parent"); parent != p.end()) {
       std::string parent_name = parent->get<std::string>();
       // Searches only parts already stored, and this one is stored after the lookup. A parent's
@@ -191,7 +213,17 @@
       }
       part.parent = static_cast<int>(found - model.parts.begin());
     }
-    model.parts.push_back(std::move(part));
+    int index = static_cast<int>(model.parts.size());
+    model.parts.push_back(part);
+    if (p.value("mirror", false)) {
+      if (part.offset.x == 0.0f) Fail(where, "\"mirror\" needs an \"offset\" away from x = 0");
+      ModelPart twin = MirrorPart(part);
+      // A mirrored shin belongs to the mirrored thigh; a parent without a counterpart is shared.
+      if (auto other = twins.find(part.parent); other != twins.end()) twin.parent = other->second;
+      twins[index] = index + 1;
+      twins[index + 1] = index;
+      model.parts.push_back(std::move(twin));
+    }
   }
   ComputeBounds(model);
   return model;
